Printing a page of the phone-ready site gives a poor result. The navigation and the order buttons come out on paper, where nobody can use them. Headings and section texts keep their screen colours, so light text chosen for a dark page is almost invisible on white paper. The sales slip, a page people are likely to print, also shows its button. Printed pages should leave out the navigation and the buttons, use the paper's width, and have readable text colours on white. The pages must look the same on screen as today.

The stylesheet is written for the screen alone. Its media conditions test the width only, so at 48em and wider the `.nav` column stands beside `.content` on paper just as it does in a window. No rule mentions `print`, so a printed page is the screen layout cut into sheets.

The colours are the worse half of the problem. `phoneStylesheet` gives `body` the page colour as its background, and gives `.banner p,h1` and `.cap` the colours chosen or shaded for that background. Browsers normally leave backgrounds out when they print, so the text keeps its colour while the page behind it turns white. Some browsers darken light text on their own, but the site should not depend on that.

Take a page colour of #000080 with an accent of #FFFF00. Today the heading rule is `.banner p,h1{color:#FFFF00;}` for every medium. Yellow on white has a contrast ratio of about 1.07, so the company name and the headings practically vanish on paper. With the new rules the screen rule stays as it is, and the print block repeats the selector with a darker yellow that reaches 4.5 on white. With an accent of #000080 on a white page, the ratio is about 16. `readableShade` then returns the colour itself, and no extra rule is written.

I could simply set all text to black in print. That is shorter, but it throws away colours that read perfectly well on paper, and the user chose those colours or the design that brings them. `contrast::readableShade` already does what I need: it returns a colour unchanged when it reaches the minimum, and otherwise the nearest shade that does. A small helper, `paperRule`, calls it with white as the background and returns a rule only when the result differs from the screen colour. This applies to the user's own colours too. Using them as chosen makes sense against the page colour they were chosen for, but on paper that page colour is gone.

The helper starts from the screen colour, so in a design the accent may be shaded twice, once for the page and once for paper. I accept that, because the printed colour then stays close to what the visitor sees. A colour that was never set has no value in the optional, and `paperRule` returns an empty string for it. The text then inherits its colour exactly as it does on screen, where `declaration` also writes nothing. For a section that probably means the black set on `body`.

Shading against white is only right if the paper really is white. A visitor can tell the browser to print backgrounds, and a darkened heading on a dark page colour would then be worse than before. The print block therefore sets `body` to a white background. That forces an order on the stylesheet, because the `body` rule with the page colour has the same specificity and would win if it came later. I collect the print text in its own string, `paper`, while the colour rules are written, and append it after the last section rule.

The fixed part of the block hides `.nav`, `.buy` and `.send`. The last two are, as I know the page functions, the order links and the row of form buttons; that is worth checking once more against the markup. The block also turns `body` and `.frame` into normal blocks, since some browsers break flex containers badly across sheets, and it drops the width limit and padding of `.content`. A few `break-inside` and `break-after` rules keep a quote or a form field whole and a heading with the text after it.

The sales slip needs its own line, because `kSalesSlipStyles` is an inline style element and the slip does not read the shared stylesheet. It already uses black on white, so no colour work is needed there. Hiding `button`, dropping the body padding and keeping each table row on one sheet is enough. The new line contains no `${` placeholder, so the script that fills in the slip finds nothing new to replace.

Nothing changes for callers. `phoneStylesheet` keeps its signature, and `writePhoneSite` writes the same files. The screen rules keep their text and order, with the print block following them, so the only difference on screen is a slightly longer stylesheet. The HTML of the framed pages needs no new class or element.

A test should pin down the text of `phoneStylesheet` for the two accents above. With yellow, the part after `@media print{` must hold a `.banner p,h1` rule whose colour reaches `contrast::kMinimum` on white, and the screen rule must still say #FFFF00. With #000080, the print part must hold no such rule. It is also worth checking that the print block comes after the `body` rule with the page colour, that its braces balance, and that an unset accent adds no print rule for the headings.

@@ -120,6 +120,21 @@
     // An unset colour gives no declaration, so a rule can be left with nothing but fixed text, as
     // in "body{color:#000}" with no background.
     return color ? std::string(property) + ":" + contrast::format(*color) + ";" : std::string();
+}
+
+// What a printed page's text stands on: kPrintStyles drops the page colour.
+constexpr std::uint32_t kPaper = 0xFFFFFF;
+
+// The print rule for a text shown in the colour `screen`: the nearest shade that reads on paper.
+// Nothing when the colour is unset or already reads there, so the screen's rule goes on applying.
+std::string paperRule(const std::string& selector, std::optional<std::uint32_t> screen)
+{
+    if (!screen)
+        return {};
+    const std::uint32_t shade = contrast::readableShade(*screen, kPaper);
+    if (shade == *screen)
+        return {};
+    return selector + "{" + declaration("color", shade) + "}\n";
 }
 
 // Fixed rules: one column of banner, navigation and content on narrow screens, navigation beside
@@ -163,6 +178,20 @@
 @media (min-width:48em){.frame{flex-direction:row}.nav{flex:0 0 12rem;padding:1rem .5rem}.nav ul{flex-direction:column;align-items:center}.content{padding:1rem 2rem 2rem}}
 )";
 
+// The fixed rules for paper: no navigation, order links or form buttons, plain blocks (browsers
+// break flex boxes badly across sheets) over the sheet's whole width, and a white background even
+// when the browser is told to print backgrounds. The block is left open: phoneStylesheet adds the
+// text colours for paper and closes it.
+constexpr const char* kPrintStyles = R"(@media print{
+body{display:block;min-height:0;background:#FFF}
+.nav,.buy,.send{display:none}
+.banner{padding:0 0 .5rem}
+.frame{display:block}
+.content{max-width:none;padding:0}
+h1,h2,.lead{break-after:avoid}
+.quote,.product,.field,.choice,fieldset{break-inside:avoid}
+)";
+
 // One page under construction: its text, written to the page's writer at the end.
 class Page {
 public:
@@ -587,6 +616,7 @@
 th,td{border:1px solid #767676;padding:.5rem;text-align:left;vertical-align:top}
 p{text-align:center}
 button{min-width:48px;min-height:48px;padding:.5rem 1.5rem;font:inherit;font-weight:bold}
+@media print{body{padding:0}button{display:none}tr{break-inside:avoid}}
 </style>)";
 
 // Each row pairs a label with a ${field} placeholder named after an order form field, for the
@@ -648,6 +678,10 @@
     css += ".banner{" + declaration("border-bottom-color", colors.bar) + "}\n";
     css += ".banner p,h1{" + declaration("color", colors.accent) + "}\n";
     css += ".cap{" + declaration("color", colors.nameCapitals) + "}\n";
+    // The print rules are gathered beside the screen's and appended after the last of them.
+    std::string paper = kPrintStyles;
+    paper += paperRule(".banner p,h1", colors.accent);
+    paper += paperRule(".cap", colors.nameCapitals);
     css += ".nav{" + declaration("background", colors.bar) + "}\n";
     css += ".nav a{" + declaration("color", colors.link) + "}\n";
     for (const Section& section : kSections) {
@@ -658,7 +692,11 @@
         if (!style.faceName.empty())
             rules += "font-family:" + phone::cssFontName(style.faceName) + ",Arial,Helvetica,sans-serif;";
         css += "." + std::string(section.cssClass) + "{" + rules + "}\n";
-    }
+        paper += paperRule("." + std::string(section.cssClass), colors.text(style));
+    }
+    // Last, because the print rules override screen rules of the same selectors, the page colour
+    // among them.
+    css += paper + "}\n";
     return css;
 }
 
